When the stalled-download test fails, its output barely helps. A fetched file with wrong content is reported only as false next to the case name, and a bad resume request is not identified. The failure output should say how the file's size and bytes depart from the served body, and which request was wrong, so that a resume fault can be diagnosed from one run.

The content check at the end of the stall test compares the whole file with `body` inside `EXPECT_TRUE`. When the two differ, the report holds the expression, the value false and `c.name`. A file that is cut short, a piece written twice and a single wrong byte all give the same report, although they point to different faults in the resume. The loop above it has a smaller gap. `EXPECT_GE` prints the offset and `kFirstPiece`, but not which request asked from that offset, and `ASSERT_NE` fails without showing the request that has no Range.

Changing the comparison to `EXPECT_EQ` on the two strings would be the shortest way to get more output. However, the server script sends a first piece of 64 KiB, so the body is probably larger than that, and printing two such binary strings would bury the useful part. I therefore keep `EXPECT_TRUE` and attach a short description: both sizes, the first offset where the texts part, and up to eight bytes from there on each side. One byte alone could match a shifted piece by chance, while a short run says more about where the bytes came from. I print the bytes as decimal numbers because the content need not be printable.

Two small examples show the result. If the file holds "01234" and the body is "0123456789", the present check says only false. The new text says 5 bytes instead of 10, and that from offset 5 the file has the end where 53 54 55 56 57 is expected. If the file holds "0123401234" against the same body, the present output is again false. The new text gives 10 bytes instead of 10, with 48 49 50 51 52 in the file from offset 5 and 53 54 55 56 57 expected. The first case reads as a lost tail and the second as a repeated piece.

The search for the first difference has to stop at the end of the shorter text, otherwise a truncated file would be read past its end. A side that has no bytes left at that offset is described as the end, so an empty or overlong file also gets a readable line. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers. The description is meant for texts that differ, and the streamed message is evaluated only when the assertion fails, so a passing run does not scan for a difference. I read the file once into a local string, so that the check and its message speak of the same bytes.

The conditions of the three assertions stay as they are, so what passes or fails does not change. In the loop I add the index `i`, which starts at 1 because the first request is not a resume, and the missing-Range failure also prints the request itself. No separate test is needed for the description, since it only serves the failure output of this test.

@@ -703,6 +703,24 @@
     return out;
 }
 
+// Says how a fetched file departs from the expected bytes, for the message of a failed check: both
+// sizes, the first offset where the two differ and up to eight bytes of each from there on.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Decimal values, since the bytes need not be printable.
+    const auto bytesFrom = [at](const std::string& text) {
+        std::string list;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+            list += " " + std::to_string(static_cast<unsigned char>(text[i]));
+        }
+        return list.empty() ? std::string(" the end") : list;
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " the file has:" + bytesFrom(actual) +
+           "; expected:" + bytesFrom(expected);
+}
+
 // Serves body with ranges; connections 0 and 1 (every one with drip) send
 // the first 64 KiB at once and then either nothing or a byte every 200 ms.
 ScriptedServer::Script StallingServer(const std::string& body, bool drip) {
@@ -780,11 +798,15 @@
         // written were kept and not fetched again.
         for (size_t i = 1; i < received.size(); ++i) {
             const size_t at = received[i].find("Range: bytes=");
-            ASSERT_NE(at, std::string::npos) << c.name;
-            EXPECT_GE(std::stoul(received[i].substr(at + 13)), kFirstPiece) << c.name << ": resumed, not restarted";
+            ASSERT_NE(at, std::string::npos) << c.name << ": no Range in the request with index " << i << ":\n"
+                                             << received[i];
+            EXPECT_GE(std::stoul(received[i].substr(at + 13)), kFirstPiece)
+                << c.name << ": resumed, not restarted, in the request with index " << i;
         }
         if (c.result == 0) {
-            EXPECT_TRUE(ReadTextFile(local) == body) << c.name;
+            // Not EXPECT_EQ, which would print both texts whole.
+            const std::string fetched = ReadTextFile(local);
+            EXPECT_TRUE(fetched == body) << c.name << ": " << DifferenceText(fetched, body);
         }
     }
 }
